A second run into the same QUARRION_SCREENSHOT_DIR overwrites each PNG under its name, so whoever looks at the frames cannot tell which ones changed, and the earlier picture is gone. When a frame's picture differs from the one already in the folder, keep the earlier one in a subfolder named "before" and say so in the output. That subfolder should hold no picture for a frame the latest run left unchanged or wrote for the first time. The tutorial lessons' pictures should behave likewise. A frame whose PNG cannot be written should fail its test.

The frames exist for a person to look at, and the present code serves that person for a single run only. capture() builds a path from the folder in QUARRION_SCREENSHOT_DIR and the file name it is given, encodes the frame and opens a std::ofstream on that path. Opening the stream that way truncates whatever is there. The lesson test does much the same with quarrion::testing::write_png on folder / file. After a change to the renderer, the second run therefore destroys the pictures it ought to be compared with.

The cause is that neither place looks at the path before writing to it. The information needed is on disk until the moment of the write, and the file names come from the tests, so the same frame gets the same name on every run. Reading the old bytes first and comparing them afterwards is enough to answer the question a reviewer has, which is whether this frame has changed since the last run.

I want one helper for both places, write_frame_picture, which takes the path and a callback that does the writing. A simpler signature would take the encoded bytes, but then the lesson test would have to drop write_png and encode its picture another way. I have no reason to change how those pictures are produced, so the callback lets each place keep its own writer, and the helper reads the result back from the file.

Comparing file bytes is a deliberate choice over comparing pixels. A pixel comparison needs the old PNG decoded, and I would have to check which decoding functions are at hand. Both writers probably give the same bytes for the same pixels, so equal frames compare equal. If an encoder ever changes, every picture is reported as changed once, which costs a look and hides nothing.

The earlier picture goes to a subfolder, "before", under its own file name. A suffix beside the new picture would work too, but it would mix old and new frames in one listing. With a subfolder, the listing of "before" is itself the list of what the latest run changed, and two image viewers opened on the two folders show matching names.

That reading only holds if stale entries go away. Suppose one run changes a frame and the next run draws it identically again. If the kept picture stayed, the subfolder would claim a change that the latest run did not make. So the helper removes the entry whenever the new picture equals the earlier one, and also when there is no earlier picture to compare with. fs::remove on a path that does not exist just returns false, so the common case needs no check first.

Take world.png holding the bytes "a lit world", with a run that now writes "a darker world". Under the present lines the file ends up as "a darker world" and the first text is lost. Under the new lines world.png also ends up as "a darker world", but before/world.png holds "a lit world" and one printed line gives its path. If the next run writes "a darker world" again, world.png is the same and before/world.png is removed.

An empty or unreadable earlier file counts as no earlier picture, because picture_bytes returns an empty string in both cases. That is right for a run that was interrupted before it wrote anything, since a file of zero bytes is not worth keeping. A run that is filtered to a few tests touches only the entries of the frames it writes, so entries of other frames stay from the run that last wrote them.

There is a second weakness in the same lines of capture(). The temporary stream's state is never looked at, so a full disk or a read-only file still leads to the message that the frame was written. The helper needs to know whether the write succeeded anyway, because comparing against a half-written file would be meaningless. So the callback closes the stream and returns out.good(), and capture() asserts on the result with the path in the message. The lesson test already asserts on write_png, and that assertion now also covers keeping the earlier picture.

Runs without QUARRION_SCREENSHOT_DIR are not affected in capture(): it returns before the folder is created or anything is encoded, and that return comes ahead of the new call. The messages naming each written file stay as they are, and the helper adds its own line only for a changed frame, so a run that changes nothing prints what it prints today. The comment on capture() has to mention the new way to fail, and the comment at the top of the file should tell the reader about the subfolder.

The behaviour is worth a test that needs no window, since the frame tests only exercise it when somebody has set the variable and run twice. Plain text is enough for the contents, because the helper never interprets the picture. The test writes into a testing::TempDir: a first picture, the same again, a changed one, and the changed one again. It expects no kept file after the first, second and fourth writes, and the earlier text in the kept file after the third.

The last thing to pin down is failure. A callback that returns false must make the helper return false, because that result is what turns a lost picture into a failed test. The helper returns at once in that case and leaves "before" alone, so a failed write does not erase what the previous run kept. I do not try to restore the main picture after a failed write: the test fails with the reason, and running again once the disk is usable replaces it.

@@ -10,6 +10,8 @@
 // sign-in form with a service's error, a new account's recovery code and a
 // leaderboard; a signed-in player's crate opening and equipped award on the
 // native inventory screen; and the gameplay debug lab on its start-up effect.
+// Where a frame differs from the one an earlier run left in that folder, the
+// earlier one is kept in the folder's subfolder "before".
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -69,6 +72,34 @@
     ~LeakCheckPause() { render::testing::resume_leak_checks(); }
 };
 
+// The bytes of a picture's file; empty when there is none.
+std::string picture_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a frame's picture with `write`. The picture an earlier run left
+// under the same name goes to the subfolder "before" when the two differ;
+// otherwise that subfolder keeps none of this name, so that it shows what the
+// latest run changed. False when a picture cannot be written.
+bool write_frame_picture(const fs::path& png,
+                         const std::function<bool(const fs::path&)>& write) {
+    const fs::path before = png.parent_path() / "before" / png.filename();
+    const std::string earlier = picture_bytes(png);
+    if (!write(png)) return false;
+    if (earlier.empty() || picture_bytes(png) == earlier) {
+        fs::remove(before);
+        return true;
+    }
+    fs::create_directories(before.parent_path());
+    std::ofstream kept(before, std::ios::binary);
+    kept.write(earlier.data(), static_cast<std::streamsize>(earlier.size()));
+    kept.close();
+    if (!kept) return false;
+    std::printf("frame changed, the earlier one kept in %s\n", before.string().c_str());
+    return true;
+}
+
 // The real OpenGL window a world-glue run draws into: made before its
 // frontend and gone after it.
 struct GlueWindow {
@@ -212,7 +243,7 @@
     // Draws two frames and keeps the second one in `kept` when it is given,
     // and as a PNG in QUARRION_SCREENSHOT_DIR when that is set (a PNG no one
     // looks at is not encoded); fails the test when the frame is a cleared
-    // screen.
+    // screen or its PNG cannot be written.
     void capture(const std::string& file, render::BackbufferCapture* kept = nullptr) {
         const NativeFrontendModule::Impl& i = FrontendDriver::impl();
         const std::optional<render::BackbufferCapture> taken = presented_frame();
@@ -230,9 +261,13 @@
         const fs::path png = fs::path(folder) / file;
         const std::vector<std::uint8_t> bytes =
             gpu::encode_png_rgba8(taken->rgba, taken->width, taken->height);
-        std::ofstream(png, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(write_frame_picture(png, [&](const fs::path& to) {
+            std::ofstream out(to, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            return out.good();
+        })) << png.string();
         std::printf("frame written to %s\n", png.string().c_str());
     }
 
@@ -249,6 +284,32 @@
     std::chrono::steady_clock::time_point live_next{};
     bool window_input = false;  // input was pushed for the window
 };
+
+// One picture over four runs: new, the same again, changed, and the changed
+// one again.
+TEST(ScreenshotFolder, KeepsTheEarlierPictureOfAFrameTheLatestRunChanged) {
+    testing::TempDir folder;
+    const fs::path png = folder / "world.png";
+    const fs::path before = folder / "before" / "world.png";
+    const auto run_writes = [&](const char* bytes) {
+        return write_frame_picture(png, [&](const fs::path& to) {
+            std::ofstream out(to, std::ios::binary);
+            out << bytes;
+            out.close();
+            return out.good();
+        });
+    };
+    ASSERT_TRUE(run_writes("a lit world"));
+    EXPECT_FALSE(fs::exists(before)) << "no earlier picture to keep";
+    ASSERT_TRUE(run_writes("a lit world"));
+    EXPECT_FALSE(fs::exists(before)) << "the same picture again";
+    ASSERT_TRUE(run_writes("a darker world"));
+    EXPECT_EQ(picture_bytes(png), "a darker world");
+    EXPECT_EQ(picture_bytes(before), "a lit world");
+    ASSERT_TRUE(run_writes("a darker world"));
+    EXPECT_FALSE(fs::exists(before)) << "the latest run changed nothing";
+    EXPECT_FALSE(write_frame_picture(png, [](const fs::path&) { return false; }));
+}
 
 TEST(WorldGlueScreenshot, TheTutorialCourseFromTheMainMenu) {
     const LeakCheckPause pause;
@@ -626,7 +687,9 @@
                                                            frame->rgba};
             const std::string file =
                 "tutorial_" + std::to_string(shots.size() + 1) + "_" + shot.name + ".png";
-            ASSERT_TRUE(quarrion::testing::write_png(picture, folder / file));
+            ASSERT_TRUE(write_frame_picture(folder / file, [&](const fs::path& to) {
+                return quarrion::testing::write_png(picture, to);
+            }));
             std::printf("%s written to %s\n", shot.name.c_str(), (folder / file).c_str());
             shots.push_back(shot.name);
             EXPECT_GT(quarrion::testing::ink_in(picture, shot.box, shot.ink),
